The DR staging-folder cleanup tests check the returned error, whether a job was queried and whether the record stays. They do not check whether the client was actually asked to clean up, so a cleanup request sent while the DR job is still active could go unnoticed. The case table should check this for each row, along with which job was queried. A manager without client data should be shown to send no cleanup request. We also want coverage of a kept record being cleaned up later, after an active job ends or a refusal, and of a scheduled folder being cleaned up.

The comment above `Reply` says that rows with `kNone` expect no query or no cleanup message. The checks at the end of the table loop compare only `c.queried` with the recorded queries and `c.kept` with the settings store, after the error has been judged. Half of what the comment promises is therefore not checked. A manager that sends `IBM_DR_BACKUP_CLEAN_MSG` when it should not is caught only if the stray message also changes the returned error or the record.

This matters because the message is the step that affects the client: it asks for a staging folder to be removed. If that request goes out while the DR job is still using the folder, the damage is on the client, and the local settings record says nothing about it. I want the tests to look at the request itself instead of inferring it from its side effects.

`SimServiceDaemon` already records the requests it receives, and `CountRequests` gives the number of one type. I add a small fixture member, `CleanRequests()`, that asks for the count of `IBM_DR_BACKUP_CLEAN_MSG`. It sits next to `Kept`, which plays the same role for the settings store, and it keeps the message type out of the individual assertions. No new simulation is needed.

One detail is the lifetime of that count. The table runs all its rows inside one test, so they share one daemon, and `KXJobQueryScript::Reset()` clears the recorded queries but not the daemon's requests. Comparing the total with zero would credit a later row with a message that an earlier row sent. I therefore read the count before the manager runs and compare it with the count afterwards.

For the expected value I considered a separate boolean column beside `queried` and `kept`. It would always equal `c.reply != kNone`, because a reply is scripted exactly when a cleanup message is expected, and two fields that must agree can drift apart. So I derive the expectation from `reply` and make the comment on the enum say so. I compare presence and not an exact number, which matches how `queried` is treated. How often the manager may send the message is a separate question.

Take a row with `reply` equal to `kNone`, `queried` true and `kept` true, and suppose the manager wrongly sends the cleanup message but still returns success and leaves the record. Under the present checks, `c.queried` matches the non-empty query list and `c.kept` matches `Kept()`, so the row passes. With the new check, `c.reply != kNone` is false while the count has moved from, say, 0 to 1, so the comparison fails and the row is reported.

The query check has a similar gap. It only asks whether the list of queries is empty, so a query for the wrong job satisfies it. Only rows whose job text is "12" can query at all, so every recorded id must be 12. If a manager asked for job 1 because it cut the text short, the present check would see a non-empty list and pass that point. The new loop compares 12 with 1 and fails. For rows without a query the loop has nothing to visit, and the existing check still covers them.

The table also writes its record anew for each row, so it shows the outcome of single calls and not what a kept record is good for. The point of keeping the record is that a later check can finish the job. Two tests of their own express this better than more rows would, since a row makes one call. The first leaves job 12 in state 3, expects success, no cleanup request and a kept record, then moves the job to state 4 and expects the request and the removal.

The second new test covers a refusal. Job 12 is in state 19 and the client answers with a failed-file message, so the first call fails and the record stays. Nothing is written again before the second call, which gets `GOOD_EOF_MSG`. The count must grow between the two calls, and the record must then be gone. If a refusal dropped the job number while keeping the folder, `Kept()` after the first call would not notice, but the second call probably would not ask the client, and the test would fail.

The manager without client data has the same blind spot in its own test. The lines there check that no job was queried and that the record under the bare "ProxyClients/" section remains. I add that `CleanRequests()` is 0. No difference is needed in this case, because the fixture starts a new daemon for each test and this test makes a single call.

The last gap is between the two halves of the feature. `scheduleCleanupDRFolder` writes a folder and a job number, and the manager reads them back, but the checks on each side rely on values that the test spells out itself. The new test schedules "/kxdr" for job 99, puts that job in state 4, lets the client answer with `GOOD_EOF_MSG`, and expects a query for 99, a cleanup request and no remaining folder value. If the writer and the reader ever disagree about a name or the number's format, this is the test that shows it.

These checks should be stable in time. An answered request has reached the daemon before its reply comes back. For the silent answer, I expect the daemon to record the request on arrival, before the scripted silence, so the count is already up when the manager gives up. I do not assert the folder carried inside the message, because a count cannot show it. The existing assertions stay as they are.

@@ -51,11 +51,13 @@
     std::string value;
     return KXPlatformInfo().getString(section, "CleanUpFolder", &value) != 0;
   }
+  // How many cleanup messages this test's daemon has received so far, on all its links.
+  size_t CleanRequests() const { return daemon->CountRequests(IBM_DR_BACKUP_CLEAN_MSG); }
   std::unique_ptr<SimServiceDaemon> daemon;
 };
 
 // The answer scripted for the next IBM_DR_BACKUP_CLEAN_MSG. With kNone nothing is scripted, and
-// those rows expect no query or no cleanup message.
+// those rows expect that no cleanup message reaches the client; the other rows expect one.
 enum Reply { kNone, kGood, kFailed, kClientError, kSilence };
 
 // In this table, job states 3 and 20 keep the record untouched after a query. States 4 and 19 lead
@@ -91,6 +93,9 @@
     // The reset clears queries recorded by the previous case, so c.queried sees only this one.
     KXJobQueryScript::Instance().Reset();
     KXJobQueryScript::Instance().FailInit(c.failInit);
+    // One daemon serves the whole table and its count only grows, so a row is judged by the
+    // difference it makes.
+    const size_t cleansBefore = CleanRequests();
     // Job 12 is scripted in every case, but only rows whose job text is "12" can query it. "12x"
     // is not read as a number, so no query happens.
     KXJobQueryScript::Instance().SetJobState(12, c.state);
@@ -113,6 +118,10 @@
       EXPECT_FALSE(result.IsError()) << result.AsString();
     }
     EXPECT_EQ(c.queried, !KXJobQueryScript::Instance().Queries().empty());
+    // Whatever is queried is the recorded job.
+    for (long long jobId : KXJobQueryScript::Instance().Queries()) EXPECT_EQ(12, jobId);
+    // The client is asked to clean up in the rows that script its answer, and in no other.
+    EXPECT_EQ(c.reply != kNone, CleanRequests() != cleansBefore);
     EXPECT_EQ(c.kept, Kept());
   }
 }
@@ -128,6 +137,41 @@
   EXPECT_NE(std::string::npos, result.AsString().find("DR backup cleanup failed:"));
   // The client's text is shown printably: its line break forges no line.
   EXPECT_NE(std::string::npos, result.AsString().find("access\\x0adenied")) << result.AsString();
+}
+
+// The record kept for an active job is what a later check works from.
+TEST_F(DRCleanupTest, ActiveJobsFolderIsRemovedOnceTheJobEnds) {
+  Record("/kxdr", "12");
+  KXJobQueryScript::Instance().SetJobState(12, 3);
+  CWqError result = Loaded(kIbmiClient, "127.0.0.1")->CheckAndCleanupDRFolder(true);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_EQ(0u, CleanRequests());
+  EXPECT_TRUE(Kept());
+
+  // The job ends; nothing is recorded anew before the second check.
+  KXJobQueryScript::Instance().SetJobState(12, 4);
+  daemon->ScriptNext(IBM_DR_BACKUP_CLEAN_MSG, SimScript().Reply(std::make_shared<ClEmptyMsg>(GOOD_EOF_MSG)));
+  result = Loaded(kIbmiClient, "127.0.0.1")->CheckAndCleanupDRFolder(true);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_NE(0u, CleanRequests());
+  EXPECT_FALSE(Kept());
+}
+
+// A refusal keeps the whole record, so the next check asks the client again.
+TEST_F(DRCleanupTest, RefusedCleanupIsAskedAgain) {
+  Record("/kxdr", "12");
+  KXJobQueryScript::Instance().SetJobState(12, 19);
+  daemon->ScriptNext(IBM_DR_BACKUP_CLEAN_MSG,
+                     SimScript().Reply(std::make_shared<ClFailedFileMsg>("/kxdr", 5, "access denied")));
+  EXPECT_TRUE(Loaded(kIbmiClient, "127.0.0.1")->CheckAndCleanupDRFolder(true).IsError());
+  EXPECT_TRUE(Kept());
+  const size_t cleansBefore = CleanRequests();
+
+  daemon->ScriptNext(IBM_DR_BACKUP_CLEAN_MSG, SimScript().Reply(std::make_shared<ClEmptyMsg>(GOOD_EOF_MSG)));
+  CWqError result = Loaded(kIbmiClient, "127.0.0.1")->CheckAndCleanupDRFolder(true);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  EXPECT_LT(cleansBefore, CleanRequests());
+  EXPECT_FALSE(Kept());
 }
 
 TEST_F(DRCleanupTest, UnloadedManagerReadsNothing) {
@@ -139,6 +183,7 @@
   ClClientManager manager("127.0.0.1", daemon->GetPort(), kIbmiClient);
   EXPECT_FALSE(manager.CheckAndCleanupDRFolder(true).IsError());
   EXPECT_TRUE(KXJobQueryScript::Instance().Queries().empty());
+  EXPECT_EQ(0u, CleanRequests());
   EXPECT_TRUE(Kept("ProxyClients/"));
 }
 
@@ -162,4 +207,20 @@
   EXPECT_TRUE(capture.AnyContains("no client name"));
 }
 
+// What the DR backup schedules is what the manager reads: the same section, names and job number.
+TEST_F(DRCleanupTest, ScheduledFolderIsRemovedOnceItsJobEnded) {
+  IBMiDRStateInterface state(0, 0, 99);
+  EXPECT_FALSE(state.scheduleCleanupDRFolder(kIbmiClient, 99, "/kxdr").IsError());
+  ASSERT_TRUE(Kept());
+  KXJobQueryScript::Instance().SetJobState(99, 4);
+  daemon->ScriptNext(IBM_DR_BACKUP_CLEAN_MSG, SimScript().Reply(std::make_shared<ClEmptyMsg>(GOOD_EOF_MSG)));
+  CWqError result = Loaded(kIbmiClient, "127.0.0.1")->CheckAndCleanupDRFolder(true);
+  EXPECT_FALSE(result.IsError()) << result.AsString();
+  const std::vector<long long> queries = KXJobQueryScript::Instance().Queries();
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(99, queries.front());
+  EXPECT_NE(0u, CleanRequests());
+  EXPECT_FALSE(Kept());
+}
+
 }  // namespace
